The shared view helpers write the same logic out more than once. `nameLess` runs two full case-insensitive comparisons with identical lambdas just to learn whether two names tie. The goal and payment lookups are two copies of one search by id, each ending in an awkward null return. The cast that keeps the `<cctype>` calls defined is spelled out separately in `metricUpper` and `nameLess`. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Signatures, sort order, lookup results and displayed text must stay exactly as they are.

There are three repetitions here, and they share one risk: a rule that exists twice can be corrected in one place and forgotten in the other. The comparison rule sits in two lambdas inside `nameLess`, the search by id sits in `findGoalIn` and `findPaymentIn`, and the conversion to `unsigned char` is written out in both `metricUpper` and `nameLess`. None of this produces a wrong result today, so my aim is to state each rule once and keep every result.

`nameLess` is the most convoluted of the three. It calls `std::lexicographical_compare` for a against b, then again for b against a, with a lambda that is the same character for character. The second call exists only to distinguish "b is smaller" from "the names tie when case is ignored". If `less` and `greater` differ, `less` is the answer; otherwise both are false and the raw comparison `a < b` decides. A reader has to work out that both cannot be true before the condition `less != greater` makes sense.

What the function really needs is the first position where the two names differ without case. `std::mismatch` with both end iterators gives exactly that in one pass, and `<algorithm>` is already included. If both iterators still point at a character, those two lower-cased bytes decide. If at least one name is exhausted, differing lengths mean that the shorter name goes first, which is also what `std::lexicographical_compare` does with a prefix. If the lengths are equal too, the names tie without case and `a < b` decides as before.

Two inputs confirm this for me. For "acme" and "Acme", the present code gets false for both `less` and `greater`, then evaluates "acme" < "Acme", which is false because 'a' is 0x61 and 'A' is 0x41. With the single pass, both iterators reach the end, the sizes are both 4, and the same raw comparison gives false. For "Bolt" and "bolter", the present code has `less` true and `greater` false, so it returns true. The single pass exhausts "Bolt", finds sizes 4 and 6, and also returns true.

I considered lower-casing both names into new strings and calling `compare` on them. That would be shorter, but it would build two strings for each comparison, and this function serves as a sort comparator, where the present code copies nothing. The standard library's three-way lexicographical comparison would also fit, but support for it varies more between library versions, and I gain little over `std::mismatch`, which is long established.

The byte conversion deserves care, because it carries two separate guarantees. `std::tolower` and `std::toupper` are undefined for negative values other than EOF, so a plain `char` must become `unsigned char` before the call. In `nameLess` the lower-cased result is also held as `unsigned char`, so bytes above 0x7F order after ASCII whatever the signedness of `char`. I want one small function, `byteOf`, for the conversion, with the explanation now found in `metricUpper` moved next to it. A second function, `lowerByte`, returns the lower-cased value as `unsigned char`, so equality and ordering use the same notion of a letter.

`metricUpper` then only has to pass `byteOf(c)` to `std::toupper` and convert the result back to `char`. A metric of "mrr" still becomes "MRR", since the same standard function receives the same value. I do not want to go further and build a general case-mapping helper that takes the function as an argument: forming a pointer to a standard library function such as `std::toupper` is not something the standard promises to support, and one loop is no burden.

The two lookup templates differ only in which vector they walk and in the name of the loop variable. They are templated on the document type so that a const document yields a const pointer. Because the loop's return and the null return must deduce the same type, each needs a `static_cast` to a `decltype` of `front()`, and `findGoalIn` also carries a comment explaining why that is fine for an empty list. That machinery is there only for the sake of the null return.

Templating on the vector instead removes the difference. `findById` takes `doc.goals` or `doc.payments`, and the constness of the document carries over to the member, so the pointer type follows by itself. With `std::find_if` there is a single return, a conditional between `nullptr` and `&*it`, whose type is the pointer type. An empty vector has `begin()` equal to `end()`, so the result is `nullptr`, and nothing is dereferenced. If two records share an id, the first one in document order is returned, as the loop does now.

The public overloads of `findGoal` and `findPayment` keep their signatures, so callers need no change. The goal and payment commands look records up through them with the store's document, and what they get back is still a pointer into that document. The helpers have internal linkage through `static`, matching how the present templates are declared. The comment above `nameLess` says that it compares both ways, which would become false, so its first sentence has to change as well.

A test should pin the ordering in both directions: "acme" against "Acme", a name against a longer one that starts with it in another case, identical names, an empty name, and a name starting with a non-ASCII byte against an ASCII one. Identical names must give false, otherwise the order is no longer strict and sorting with it is undefined. For the lookups, a found id, an absent id and an empty list are enough, on both a const and a mutable document, together with a check that the pointer is the address of the element in the vector.

@@ -13,6 +13,14 @@
 #include "core/format.hpp"
 
 namespace brightfold {
+
+// The <cctype> functions are undefined for negative values other than EOF, which a plain char may
+// hold, so characters reach them as unsigned char.
+static unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+
+static unsigned char lowerByte(char c) {
+    return static_cast<unsigned char>(std::tolower(byteOf(c)));
+}
 
 Money money(double amount, std::string_view currency) {
     return Money{amount, formatMoney(amount, currency)};
@@ -39,26 +47,20 @@
 
 std::string metricUpper(std::string_view metric) {
     std::string out(metric);
-    // The cast to unsigned char matters: std::toupper is undefined for negative values other than
-    // EOF, which a plain char may hold.
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out) c = static_cast<char>(std::toupper(byteOf(c)));
     return out;
 }
 
-// Compares both ways without case; when neither side is less, the raw text decides. "acme" and
+// Compares without case first; when the names tie that way, the raw text decides. "acme" and
 // "Acme" tie at first, then "Acme" sorts first. Only identical strings are equivalent, which keeps
 // the order strict for sorting.
 bool nameLess(const std::string& a, const std::string& b) {
-    const auto lower = [](unsigned char c) { return static_cast<unsigned char>(std::tolower(c)); };
-    const bool less =
-        std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
-            return lower(static_cast<unsigned char>(x)) < lower(static_cast<unsigned char>(y));
-        });
-    const bool greater =
-        std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), [&](char x, char y) {
-            return lower(static_cast<unsigned char>(x)) < lower(static_cast<unsigned char>(y));
-        });
-    if (less != greater) return less;
+    const auto [x, y] =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char p, char q) { return lowerByte(p) == lowerByte(q); });
+    if (x != a.end() && y != b.end()) return lowerByte(*x) < lowerByte(*y);
+    // Without case, one name starts with the other: the shorter goes first.
+    if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
 }
 
@@ -73,28 +75,24 @@
     return out;
 }
 
-template <class Doc>
-static auto* findGoalIn(Doc& doc, const std::string& id) {
-    for (auto& goal : doc.goals)
-        if (goal.id == id) return &goal;
-    // Both returns must deduce the same pointer type, const or not. front() stands inside decltype
-    // and is never evaluated, so an empty list is fine.
-    return static_cast<decltype(&doc.goals.front())>(nullptr);
+// The first record with the id, or nullptr. The pointer is const when the vector passed in is.
+template <class Records>
+static auto* findById(Records& records, const std::string& id) {
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&id](const auto& record) { return record.id == id; });
+    return it == records.end() ? nullptr : &*it;
 }
 
-template <class Doc>
-static auto* findPaymentIn(Doc& doc, const std::string& id) {
-    for (auto& payment : doc.payments)
-        if (payment.id == id) return &payment;
-    return static_cast<decltype(&doc.payments.front())>(nullptr);
+const Goal* findGoal(const DataDocument& doc, const std::string& id) {
+    return findById(doc.goals, id);
 }
-
-const Goal* findGoal(const DataDocument& doc, const std::string& id) { return findGoalIn(doc, id); }
-Goal* findGoal(DataDocument& doc, const std::string& id) { return findGoalIn(doc, id); }
+Goal* findGoal(DataDocument& doc, const std::string& id) { return findById(doc.goals, id); }
 const Payment* findPayment(const DataDocument& doc, const std::string& id) {
-    return findPaymentIn(doc, id);
+    return findById(doc.payments, id);
 }
-Payment* findPayment(DataDocument& doc, const std::string& id) { return findPaymentIn(doc, id); }
+Payment* findPayment(DataDocument& doc, const std::string& id) {
+    return findById(doc.payments, id);
+}
 
 bool isStripeManaged(const Income& income) { return income.source && *income.source == "stripe"; }
 
